The fixture for the Windows command lookup tests can blame the lookup for trouble of its own. A killed run may leave its tree behind, and a later process with the same id then tests against those old files. If setup breaks off partway, cleanup can stop before it removes the tree. A test file that cannot be written goes unnoticed, and a failed comparison does not say which file was found. Each test should start from an empty tree and clean up as far as it can, and failures should name the path involved.

The tests decide which file the lookup picks from what lies in root, so their verdict is only as good as that tree. SetUp names root after the process id and calls fs::create_directories for first, second and here. That call accepts folders that already exist and leaves their contents alone. Windows reuses process ids, so a run that was killed before TearDown can leave a tree that a later process adopts with its files still in it.

The second test shows the damage. Suppose the leftover tree holds first\tool.exe. The test touches second\tool.exe and expects the search for "tool" with ".EXE" to return it. Under the present lines first comes earlier in path_list(), so the lookup rightly returns first\tool.exe and the check fails. With fs::remove_all(root) ahead of the create_directories calls, first is empty at that point, and the lookup reaches second as the test intends. Removing a tree that does not exist is not an error, so the ordinary run is unaffected.

I prefer clearing the folder to making the name more unusual with a counter or a timestamp. The process id already separates runs that overlap, which is what the comment in SetUp promises. A more unusual name would avoid the collision but leave the abandoned trees in the temporary folder, whereas clearing also tidies up the one that is reused.

The order inside SetUp matters too. At present previous is stored only after the three folders are made. GoogleTest still calls TearDown when SetUp throws, so if one of the create_directories calls fails, TearDown passes an empty path to fs::current_path. That call most likely throws, and then remove_all is not reached. Storing previous first, before root, means that a non-empty root always comes with a usable previous. TearDown can then return early when root is empty, because in that case SetUp has neither created nor entered anything.

TearDown also has to carry on after a failed step. I use the std::error_code overloads of current_path and remove_all and check each result with EXPECT_FALSE, so a failure to restore the working folder no longer prevents the attempt to remove the tree. If the process is still inside here, the removal will probably fail as well, but then both problems are reported with their paths. Ignoring the error codes would be quieter, but it would hide a problem that the throwing calls reveal today, and a test file should not become more lenient.

The touch helper writes through a temporary std::ofstream and never looks at its state. If first\tool.exe cannot be created, the test goes on and a later check reports that the lookup picked the wrong file. Closing the stream explicitly before testing it also catches a write that fails only when the buffer is flushed. I throw fs::filesystem_error with the path rather than use an ASSERT macro, because a fatal assertion inside a helper returns only from the helper and the test body would continue. An exception ends the test body at once, and it is also how the file system calls in SetUp report their failures.

The last weak spot is same_file. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. It also calls the throwing overload of fs::equivalent. If the lookup returned a path to a file that does not exist, the exception would end the test and the remaining checks would be skipped. Returning ::testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE accepts it directly, and lets the failure carry both paths.

With std::nullopt as found and first\tool.exe as expected, the present function gives false with no explanation, while the new one gives a failure saying that nothing was found and naming the expected path. With a path to a missing file, the present function throws, while the new one gives a failure with the found path, the expected path and the system's message. When both paths name one file, the result is a success as before, even if they differ in letter case or separators. The comparison is still by identity, so no check becomes looser.

I see no need for a new test case, because these changes concern the fixture and the helpers rather than the lookup, and the existing checks on search order and extensions exercise them on every run. What should stay pinned is that those checks keep their expectations unchanged. The only new include is <system_error>, for std::error_code, std::errc and std::make_error_code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using wrenfold::platform::find_on_search_path;
@@ -22,23 +23,43 @@
 protected:
     void SetUp() override
     {
+        // Stored before root, so that TearDown can rely on it whenever root is set.
+        previous = fs::current_path();
         // The process id keeps test runs that happen at the same time from sharing or deleting
         // each other's tree.
         root = fs::temp_directory_path() / ("wrenfold-lookup-" + std::to_string(::GetCurrentProcessId()));
+        // Windows reuses process ids, so a run that was killed may have left files under this name.
+        fs::remove_all(root);
         fs::create_directories(root / "first");
         fs::create_directories(root / "second");
         fs::create_directories(root / "here");
-        previous = fs::current_path();
         fs::current_path(root / "here");
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp threw; without a root nothing was created or entered.
+        if (root.empty()) {
+            return;
+        }
         // The working folder is restored first because Windows will not remove a folder that is a
-        // process's current directory.
-        fs::current_path(previous);
-        fs::remove_all(root);
+        // process's current directory. A failure there is reported, and the removal still tried.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
-    void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Throws when the file cannot be written, so that the test stops there instead of blaming the
+    // lookup for a file that was never made.
+    void touch(const fs::path& file)
+    {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
+        }
+    }
     // The list holds first, then an empty entry, then second wrapped in double quotes. To reach
     // second, every search has to skip the empty entry and strip the quotes.
     std::string path_list() const { return (root / "first").string() + ";;\"" + (root / "second").string() + "\""; }
@@ -47,11 +68,22 @@
     fs::path previous;
 };
 
-bool same_file(const std::optional<std::string>& found, const fs::path& expected)
+::testing::AssertionResult same_file(const std::optional<std::string>& found, const fs::path& expected)
 {
     // Compares files by identity, so a result that differs only in letter case or separators still
     // matches; an empty result fails before the file system is touched.
-    return found && fs::equivalent(*found, expected);
+    if (!found) {
+        return ::testing::AssertionFailure() << "nothing was found, expected " << expected;
+    }
+    std::error_code error;
+    if (fs::equivalent(*found, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "found " << *found << ", expected " << expected;
+    if (error) {
+        failure << " (" << error.message() << ")";
+    }
+    return failure;
 }
 
 }  // namespace
